The provider tests leave gaps on the success path. The only successful evaluation answers true while the default is false, so a provider that takes an answered false for a missing value still passes. The test named for one POST keeps just the last request and would miss a repeated one. A caller's deadline that falls before the provider's own limit is untested, and failed evaluations are not checked for a stray variant, stray metadata or extra requests. Please cover these cases, keeping the existing checks, because a flag silently flipping to its default is hard to notice.

The success test drives BooleanEvaluation with a default of false and an answer whose value is true, then expects r.value to be true. That shows that the answer beats a default of false. It says nothing about the opposite pair, an answered false with a default of true, and that pair is where a boolean client tends to go wrong. An implementation that writes something like "value or default" returns true there, and the success test cannot tell it from a correct one.

Take the body {"key":"f","reason":"STATIC","value":false} with a default of true. No such input exists in the success test now, so the faulty client passes. With the new test the expected r.value is false, the faulty client returns true, and the trace names the pair as value false, default true. For the existing input, value true and default false, both clients return true, which is why it cannot separate them.

I run all four combinations of answered value and default instead of adding just the one missing pair. The nested loop costs little more, and it also catches a client that ignores the answer and returns a constant. Each answer has a reason but no variant or metadata, so the same test can pin what those fields hold when the service sends neither. BoolResolution documents metadata as the answer's object or null, and a std::string that nobody fills is empty, so is_null() and empty() are the right expectations.

The second weakness is in how the request is recorded. The lambda assigns to seen on each call, so a second call would simply overwrite the first. The test is called SendsOnePostWithTimeLimit, yet two identical POSTs would satisfy it. I need a record that grows, and once the requests sit in a vector, asserting that its size is 1 makes the name true.

Other tests need the same record, so I put it in a small struct, FakeService, instead of repeating a capturing lambda in each one. It holds the prepared answer, the requests and the deadlines. Its Transport() returns a callable of the type that the OfrepProvider constructor takes. The callable captures this, because std::function copies its target. Captured by value, the vectors would be copied into the provider and the test would look at empty ones. The price is that the service has to outlive the provider and must not be moved after Transport() is called. In every test the service is declared before the provider in the same scope, so destruction order takes care of that.

The deadline is still read during the call, and for the same reason as before: the context reference belongs to that call. I keep that remark next to the push_back that now does the copying. In the success test, seen becomes a reference to the first recorded request and deadline a copy of the first recorded deadline, so the checks further down that use those two names can stay as they are. The size has to be asserted with ASSERT_EQ before front() is called, since front() on an empty vector is undefined behaviour if the provider sends nothing at all.

The third gap concerns time. The success test starts from Context::Background(), which has no deadline, so it exercises only the provider's own limit. Context::WithDeadline promises the earlier of the new deadline and the parent's, and WithTimeout is built on it. The provider most likely derives its request context from the caller's that way. If it ever started from a fresh context, a caller with little time left would wait for the full provider limit, and no check in the success test would notice.

For that case I give the provider a limit of 60 seconds and the caller a deadline 30 seconds from now. The provider computes its own limit later than the test computes the caller's, so the caller's deadline is the earlier one however slow the machine is. This allows an exact comparison, with no bracket or tolerance. A provider that dropped the caller's deadline would hand over a point about 60 seconds away, and the equality would fail. Nothing waits for these times, because the fake answers at once.

On the failure side, the loop compares value, reason, code and message, but it never looks at variant or metadata. A provider that filled them with placeholder text on an error would go unnoticed, although callers may well pass these fields on. I add the two checks beside the existing ones. I do not add an answer that holds both an error code and a variant, because what the provider should do with that variant is not settled by anything I can rely on, and a test should not invent the rule.

The failure loop also gets a request count. Each case builds one provider and evaluates twice, once per default, so the service must have seen exactly two requests when the inner loop ends. A hidden retry after a failed answer would raise that number and lengthen the caller's wait. The header describes a provider with a base URL, a transport and a timeout, with no retry setting, so one request per evaluation is almost certainly the present behaviour. I check the count after the inner loop because the service is shared by both passes.

Sharing the service between the passes is safe because the callable returns answer by copy. The comment there credits a lambda with this, so it has to name the fake now. The opening comment has the same problem: it says that a lambda either records the request or returns a prepared answer, while the fake does both every time. I correct both, otherwise the descriptions would mislead the next reader.

I considered covering a 200 answer without a reason, since the header has a constant for an unknown one. I leave it out, because the header does not say when that constant is used, and I would be guessing the expected string. The additions stay with results that the declared types, the documented context rules and the existing expectations already support, so the tests should pass with the provider as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the feature flag client in two layers: the free functions that build the evaluation URL
  * and JSON body, and the provider that sends them through a transport passed in as a callable. No
- * network is used, because a lambda takes the place of the HTTP client and either records the
- * request or returns a prepared answer. Answers then flow back through BooleanEvaluation into a
+ * network is used, because a small fake takes the place of the HTTP client: it records each
+ * request and returns a prepared answer. Answers then flow back through BooleanEvaluation into a
  * BoolResolution, whose value, reason, variant, metadata and error fields are compared. Failures
  * are expected to come back as data in that same struct, with the caller's default as the value.
  */
@@ -15,6 +15,26 @@
 
 using sdk::httpclient::Request;
 using sdk::httpclient::Response;
+
+// Stands in for the HTTP client: records every request with its deadline and gives each one a copy
+// of the prepared answer.
+struct FakeService {
+  Result<Response> answer;
+  std::vector<Request> requests;
+  std::vector<std::optional<Context::Clock::time_point>> deadlines;
+
+  // The callable points back to this object, because the provider keeps a copy of the callable. The
+  // service must therefore stay in place for as long as the provider is used.
+  sdk::httpclient::Next Transport() {
+    return [this](const Context& ctx, Request& req) -> Result<Response> {
+      requests.push_back(req);
+      // The deadline is copied out during the call, since the context reference belongs to that
+      // call.
+      deadlines.push_back(ctx.Deadline());
+      return answer;
+    };
+  }
+};
 
 TEST(OfrepRequest, UrlAndBody) {
   // The base address ends in a slash here and lacks one in the next check; both must give exactly
@@ -31,23 +51,20 @@
 }
 
 TEST(OfrepProvider, SendsOnePostWithTimeLimit) {
-  Request seen;
-  std::optional<Context::Clock::time_point> deadline;
-  auto transport = [&](const Context& ctx, Request& req) -> Result<Response> {
-    seen = req;
-    // The deadline is copied out during the call, since the context reference belongs to that
-    // call.
-    deadline = ctx.Deadline();
-    return Response{.status = 200,
-                    .body = R"({"key":"f","value":true,"reason":"TARGETING_MATCH","variant":"on","metadata":{"team":"x"}})"};
-  };
-  OfrepProvider p("http://127.0.0.1:9", transport, std::chrono::seconds(5));
+  FakeService service{.answer = Response{
+      .status = 200,
+      .body = R"({"key":"f","value":true,"reason":"TARGETING_MATCH","variant":"on","metadata":{"team":"x"}})"}};
+  OfrepProvider p("http://127.0.0.1:9", service.Transport(), std::chrono::seconds(5));
   // The deadline is set somewhere between this moment and the return of the call, so it must lie
   // between before + 5 s and the later now + 5 s. Bracketing it this way avoids a tolerance that a
   // slow machine could exceed.
   const auto before = Context::Clock::now();
   BoolResolution r = p.BooleanEvaluation(Context::Background(), "f", false, {{"targetingKey", "t"}});
+  ASSERT_EQ(service.requests.size(), 1u);
+  const Request& seen = service.requests.front();
+  const auto deadline = service.deadlines.front();
   EXPECT_TRUE(r.value);
+  EXPECT_TRUE(r.error_message.empty());
   EXPECT_EQ(r.reason, "TARGETING_MATCH");
   EXPECT_EQ(r.variant, "on");
   EXPECT_EQ(r.metadata, nlohmann::json({{"team", "x"}}));
@@ -60,6 +77,40 @@
   ASSERT_TRUE(deadline);
   EXPECT_GE(*deadline, before + std::chrono::seconds(5));
   EXPECT_LE(*deadline, Context::Clock::now() + std::chrono::seconds(5));
+}
+
+TEST(OfrepProvider, AnsweredValueWinsOverTheDefault) {
+  // A false in the answer is a decision of the service, not a missing value, so a default of true
+  // must not replace it. The answers hold no variant or metadata, so both fields stay empty.
+  for (bool value : {false, true}) {
+    for (bool def : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", default " << def);
+      const std::string body = std::string(R"({"key":"f","reason":"STATIC","value":)") + (value ? "true}" : "false}");
+      FakeService service{.answer = Response{.status = 200, .body = body}};
+      OfrepProvider p("http://127.0.0.1:9", service.Transport(), std::chrono::seconds(5));
+      BoolResolution r = p.BooleanEvaluation(Context::Background(), "f", def, {});
+      EXPECT_EQ(r.value, value);
+      EXPECT_EQ(r.reason, "STATIC");
+      EXPECT_TRUE(r.variant.empty());
+      EXPECT_TRUE(r.metadata.is_null());
+      EXPECT_TRUE(r.error_code.empty());
+      EXPECT_TRUE(r.error_message.empty());
+      EXPECT_EQ(service.requests.size(), 1u);
+    }
+  }
+}
+
+TEST(OfrepProvider, KeepsAnEarlierDeadlineOfTheCaller) {
+  FakeService service{.answer = Response{.status = 200, .body = R"({"key":"f","value":true,"reason":"STATIC"})"}};
+  OfrepProvider p("http://127.0.0.1:9", service.Transport(), std::chrono::seconds(60));
+  // The provider adds its 60 s to a later moment than this one, so the caller's deadline is the
+  // earlier of the two on any machine and can be compared exactly.
+  const auto caller_deadline = Context::Clock::now() + std::chrono::seconds(30);
+  BoolResolution r = p.BooleanEvaluation(Context::Background().WithDeadline(caller_deadline), "f", false, {});
+  EXPECT_TRUE(r.value);
+  ASSERT_EQ(service.deadlines.size(), 1u);
+  ASSERT_TRUE(service.deadlines.front());
+  EXPECT_EQ(*service.deadlines.front(), caller_deadline);
 }
 
 TEST(OfrepProvider, EveryFailureIsAnErrorAnswerWithTheDefault) {
@@ -103,9 +154,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lambda returns a copy of the prepared answer, so both passes of the inner loop see the
+    // The fake returns a copy of the prepared answer, so both passes of the inner loop see the
     // same one.
-    OfrepProvider p("http://127.0.0.1:9", [&](const Context&, Request&) { return c.answer; }, std::chrono::seconds(5));
+    FakeService service{.answer = c.answer};
+    OfrepProvider p("http://127.0.0.1:9", service.Transport(), std::chrono::seconds(5));
     // Both defaults are tried because a provider that returned a fixed false on failure would pass
     // with false alone.
     for (bool def : {false, true}) {
@@ -114,7 +166,11 @@
       EXPECT_EQ(r.reason, "ERROR");
       EXPECT_EQ(r.error_code, c.code);
       EXPECT_EQ(r.error_message, c.message);
+      EXPECT_TRUE(r.variant.empty());
+      EXPECT_TRUE(r.metadata.is_null());
     }
+    // One request for each of the two defaults: a failure is reported at once, not tried again.
+    EXPECT_EQ(service.requests.size(), 2u);
   }
 }
 
